When a channel starts while no playback device is available, its audio thread discards audio frames until the channel is stopped and started again, even if headphones or a sound card appear a moment later. The channel should pick up a sound output that becomes available while it is running and start playing through it, without a restart. The attempts should be spaced out, becoming less frequent while they keep failing, and should happen only while the channel's audio flag is set. Until an output is found, the queue must still be drained so the reader is not held back.

Today the sound output is opened in one place only, CAudioCtx::Start. It calls Init and, if that succeeds and there is no buffer yet, CreateStreamBuffer. A failure is deliberately not an error, so the thread starts anyway with soundBuffer_ empty. In Run, the branch for an empty soundBuffer_ pops one frame, sleeps kRetryMs and continues. Nothing in that branch can change soundBuffer_, so a channel that starts without a device stays silent for the whole run, whatever is plugged in later.

The natural place for the fix is that same branch. The thread is already awake there every 10 ms, it has no block to write, and it is the code that uses soundBuffer_ during a run. Asking the user interface to stop and start the channel would interrupt playback for something the audio thread can settle itself. Start and Run need the same two calls with the same format, so I put them in a file-local helper that takes the CDSoundCtx and the event. Init and CreateStreamBuffer are public and so are the format constants, so the class declaration can stay as it is.

Trying on every pass would mean up to a hundred device openings per second, which is wasteful, and each opening may be slow. While one is in progress the queue is not drained, so the attempts have to be rare. I use a small timer object, local to Run, that waits 1000 ms before the first new attempt and doubles the wait after each failure up to 8000 ms. A fixed short interval would be simpler, but it would keep probing at the same rate on a machine that never gets a sound card. The cap keeps the delay tolerable for someone who plugs in headphones late.

Take a run that begins at tick 0 with no device, with a device appearing at tick 2500 and the audio flag set. Under the present code soundBuffer_ is still empty at tick 3000 and at any later tick, and frames keep being discarded. With the timer, the attempt at about 1000 fails and the wait becomes 2000 ms, so the next attempt comes at about 3000 and succeeds. If no device ever appears and the attempts take no noticeable time, they fall at about 1000, 3000, 7000 and 15000, and then every 8000 ms. The wait is counted from the end of a failed attempt, so a slow failure is not followed at once by another.

When an attempt succeeds, the loop continues without the sleep and reaches the normal path with its initial state: writeOffset is 0, and playing and catchingUp are false. That is the state a run has when Start finds the device, so no extra preparation is needed. Frames popped before that moment are gone, and sound begins with the next one queued. It may therefore run somewhat ahead of the picture until the next flush, probably just as it does when the audio flag is turned on during play.

I skip the attempts while the audio flag is clear, because a channel without audio has no use for a device. The timer keeps its deadline meanwhile, so if the deadline has passed when the flag is set again, the next pass tries at once. The pop stays unconditional and comes before the attempt, so draining does not depend on the flag or on the result.

There is one threading consequence. HasSoundBuffer reads soundBuffer_ without a lock, and the pointer can now change from empty to set during a run. I swap the new buffer in only on success, so failed attempts never write to the member, but a caller polling from another thread during a successful one would still race. It also has to be checked that the system's device can be opened from the audio thread, since until now the opening happens on the thread that calls Start.

A test can install an opener that returns nothing at first and a ManualSoundDevice later, together with a clock it controls. It should pin down that the queue is drained before the device exists, that no attempt comes before 1000 ms, that the gaps grow to 8000 ms and stay there, and that a clear audio flag suppresses the attempts. After success, the manual device should output decoded sound. A start with a device present should still open it exactly once.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr size_t kBlockSamples = CDSoundCtx::kBlockBytes / sizeof(int16_t);
+
+// The wait before the first new attempt to open a missing sound output, and
+// the longest wait between two attempts.
+constexpr int64_t kFirstReopenMs = 1000;
+constexpr int64_t kLongestReopenMs = 8000;
+
+// Opens the device in the audio thread's format and creates its stream buffer;
+// none when there is no sound output.
+std::unique_ptr<platform::SoundBuffer> OpenOutput(CDSoundCtx& output, platform::AutoResetEvent& event) {
+  if (!output.Init(CAudioCtx::kChannels, CAudioCtx::kSampleRate, CAudioCtx::kBits)) return nullptr;
+  return output.CreateStreamBuffer(event, CAudioCtx::kChannels, CAudioCtx::kSampleRate, CAudioCtx::kBits);
+}
+
+// Spaces the attempts to open a missing sound output: the wait doubles with
+// every failure, since an attempt may be slow and holds up the draining.
+class ReopenTimer {
+public:
+  bool Due() const { return platform::TickCount() >= nextMs_; }
+  // Call it after a failed attempt: the next wait starts now.
+  void Failed() {
+    waitMs_ = std::min(2 * waitMs_, kLongestReopenMs);
+    nextMs_ = platform::TickCount() + waitMs_;
+  }
+
+private:
+  int64_t waitMs_ = kFirstReopenMs;
+  int64_t nextMs_ = platform::TickCount() + kFirstReopenMs;
+};
 
 } // namespace
 
@@ -28,9 +56,9 @@
   if (IsRunning()) return false;
   if (!decoder_.Open()) return false;
   notifyEvent_.Reset();
-  // No sound output is not an error: the thread then drains the queue.
-  if (Init(kChannels, kSampleRate, kBits) && !soundBuffer_)
-    soundBuffer_ = CreateStreamBuffer(notifyEvent_, kChannels, kSampleRate, kBits);
+  // No sound output is not an error: the thread then drains the queue and
+  // tries again from time to time.
+  if (!soundBuffer_) soundBuffer_ = OpenOutput(*this, notifyEvent_);
   return CMyThread::Start();
 }
 
@@ -57,11 +85,20 @@
   uint32_t writeOffset = 0;
   bool playing = false;
   bool catchingUp = false; // after a resync: writing without waiting until ahead again
+  ReopenTimer reopen;      // used only while there is no sound output
 
   while (running_.load(std::memory_order_relaxed)) {
     if (!soundBuffer_) {
       FrameDesc discarded;
       links_.queue->Pop(discarded);
+      // A device may have appeared since; with audio off none is needed.
+      if (links_.state->audio.load(std::memory_order_relaxed) && reopen.Due()) {
+        if (auto opened = OpenOutput(*this, notifyEvent_)) {
+          soundBuffer_.swap(opened);
+          continue;
+        }
+        reopen.Failed();
+      }
       platform::SleepMs(kRetryMs);
       continue;
     }
